The event system tests say which handler runs and in what order, but they barely look at what the handler is given. A drag entry records the pointer's position, and nothing records the pointer id, the press position, the movement since the last event or the dragging flag. A wrong value there would break sliders and scroll views without failing a test. Please cover these values for releases, clicks and drag moves, including two pointers dragging at once. Also check that a handler can tell an interface hit from a world hit.

The log these tests compare is built from short strings, and the only piece of event data that has a formatter is the position. The present `at` takes a whole `PointerEventData` and reads just `e.position.x` and `e.position.y`. A handler that receives the right position together with a wrong delta or a wrong press position therefore produces the same text as a correct one, and no comparison of the log can notice it.

That matters because the other fields are what real drag handlers work from. `PointerEventData` also carries `pointerId`, `delta`, `pressPosition`, `dragging` and `hit`, and its declaration gives each a definite meaning. The delta is the movement since this pointer's previous event, and the press position is where this pointer went down. A slider that adds up deltas drifts if the delta is measured from the press instead, although the order of its events is still perfect.

I start with the formatter. The two casts and the parentheses are needed for three vectors now, so I move them into `pixels`, which takes a `Vector2`, and `at` becomes a call to it with `e.position`. For a position of (810, 450) `at` returns "(810,450)" before and after, so entries that already use it keep their text. The casts also handle negative movement: a delta of (-115, 0) becomes "(-115,0)".

On top of that, `details` writes the pointer id, the position, the press position and the delta, and ends with " dragging" when the flag is set. Take a pointer pressed at (800, 450), moved to (806, 450) and then to (815, 450). Under the present lines the last move can only be written as "(815,450)". With `details` it reads "#0 (815,450) from (800,450) by (9,0) dragging", so an error in any one of these values changes the string.

I could put the extra values into `note` or into `at`, so that every existing probe would report them. I decide against that, because each expected list built on those helpers would grow by values that its test is not about, and the order of events would become harder to read. Two new probes keep the short entries where order is the subject and give the long ones to the tests about data.

`PressDataProbe` handles down, up and click, and `DragDataProbe` handles only `onDrag`. I keep them apart so that a press test never depends on what the flag says during a release that ends a drag. That moment is less clearly specified than a plain click or a move of a running drag, and I do not want a test to settle it by accident. The two clear situations are covered: no flag on a tap, and the flag on each drag move.

The down entry is shorter on purpose. It holds the id and the position, but neither the delta nor the press position. A pointer's first press has no earlier event, so its delta has no obvious right value, and the press position would merely repeat the position. Writing them would fix a detail of the implementation that nobody has promised. The comment on the probe says this, so the omission does not look like an oversight.

For presses I feed two presses in a single frame. The first goes down at (800, 450), moves to (803, 451) and is released at (805, 455). The release must report (2, 4), while a delta taken from the press would be (5, 5), so the small move in between is what separates the two readings. It moves the pointer by little more than 3 px, well short of the default drag threshold of 10, so the press stays a click. Up and click must carry the same values.

The second press goes down at (810, 460) and is released at (100, 100), over "back". Its up has to name (810, 460) as the press position, which fails if the first press's value is still kept. The delta is (-710, -360), and `note` adds " on back" because the object hit is another one. No click follows, since the release is not over the object that was pressed.

The drag test begins with a 6 px move in a frame of its own, and I check that the log is still empty after it. The next frame holds two moves, and the first of them starts the drag with a delta of (9, 0). That is the movement since the move before it, which belongs to the previous frame, and not the 15 px since the press. This pins down that positions are remembered across frames and also for moves that deliver nothing. The later moves of (0, 20) and (-115, 0) keep naming (800, 450) as the press position.

With two pointers the likely mistake is state that is shared between them. I press pointer 0 on "left" and pointer 1 on "right", and then interleave their moves. Pointer 0 goes from (520, 450) to (530, 450) with a move of pointer 1 in between, so the last entry must say (10, 0). Measured from pointer 1's latest position of (1100, 420), the same move would give (-570, 30). The ids and the press positions in the three entries show that each event belongs to its own press.

The hit is the remaining field, and a string is a poor way to check it, because its contents are pointers and a world position. I use a small local recorder that copies `e.hit` in `onPointerDown`. A hit is meant to be used during the call only, but copying it is safe here, because the objects it points to live as long as the test's world. An interface press must name the button's `Image` and the canvas and give a distance of 0. A press on the crate must have neither graphic nor canvas.

`WorldRaycaster` sets the object and a distance of 5 at present and leaves the world position at its default of zero. A handler that lost the position on the way would look correct with that caster. I therefore give the hit the point (0, 0, 5), which agrees with the distance of 5 m for a ray along z from the origin. The recorder on the crate then has a value other than the default to compare. The object and the distance that the caster reports stay as they are.

Nothing outside the tests needs to change, because the documented behaviour is already what I expect from the event system. The new probes are registered like the others, since the scene text creates them by type name, while the recorder is added with `addComponent` and needs no registration. The raycaster is taken out before it goes out of scope. The summary at the top gets a few words on handler data, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The interface event system: which element a pointer reaches (topmost, hit rules, bubbling),
 // the events a press, a release and a drag give and their order, several pointers, raycasters
-// outside the interface, and handlers that destroy what they handle.
+// outside the interface, the data a handler receives, and handlers that destroy what they handle.
 #include "support/World.h"
 #include "ui/Canvas.h"
 #include "ui/EventSystem.h"
@@ -41,9 +41,17 @@
 
 // The casts drop the fraction, so a position reads "(810,450)" and not the "810.000000" that
 // std::to_string gives for a float.
-std::string at(const engine::PointerEventData& e) {
-    return "(" + std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y)) +
-           ")";
+std::string pixels(const engine::Vector2& v) {
+    return "(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + ")";
+}
+
+std::string at(const engine::PointerEventData& e) { return pixels(e.position); }
+
+/// "#<pointer> <position> from <press position> by <delta>", then " dragging" once the press has
+/// become a drag.
+std::string details(const engine::PointerEventData& e) {
+    return "#" + std::to_string(e.pointerId) + " " + at(e) + " from " + pixels(e.pressPosition) + " by " +
+           pixels(e.delta) + (e.dragging ? " dragging" : "");
 }
 
 // Handles all three press events, so an expected list shows their order as well as which of them
@@ -80,6 +88,29 @@
     void onEndDrag(engine::PointerEventData& e) override { note(*this, "endDrag " + at(e), e); }
 };
 QMR_REGISTER(DragProbe);
+
+// Like PressProbe, but writes what the event data says. A pointer's first press has no earlier
+// event to measure a movement from, so the down gives the pointer and the position alone.
+class PressDataProbe : public engine::Behaviour,
+                       public engine::IPointerDownHandler,
+                       public engine::IPointerUpHandler,
+                       public engine::IPointerClickHandler {
+public:
+    void onPointerDown(engine::PointerEventData& e) override {
+        note(*this, "down #" + std::to_string(e.pointerId) + " " + at(e), e);
+    }
+    void onPointerUp(engine::PointerEventData& e) override { note(*this, "up " + details(e), e); }
+    void onPointerClick(engine::PointerEventData& e) override { note(*this, "click " + details(e), e); }
+};
+QMR_REGISTER(PressDataProbe);
+
+// Writes the event data of each move of a drag. It handles neither the start nor the end, so the
+// log holds the moves and nothing else.
+class DragDataProbe : public engine::Behaviour, public engine::IDragHandler {
+public:
+    void onDrag(engine::PointerEventData& e) override { note(*this, "drag " + details(e), e); }
+};
+QMR_REGISTER(DragDataProbe);
 
 /// Destroys its object at once when pressed.
 class DoomedProbe : public engine::Behaviour, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
@@ -234,6 +265,25 @@
         }
         EXPECT_EQ(events(), c.expected);
     }
+}
+
+// The short move inside the first press gives no event, but the release measures its movement from
+// there: (2,4), where the distance from the press would be (5,5). The second press has to replace
+// the press position of the first.
+TEST(EventSystemDelivery, AReleaseAndItsClickTellWhereThePressWasAndTheLastMovement) {
+    UiWorld w;
+    w.load(backAndFront(R"({ "type": "Image" }, { "type": "PressDataProbe" })"));
+    w.input().pointerDown(800, 450);
+    w.input().pointerMove(803, 451);  // below the drag threshold
+    w.input().pointerUp(805, 455);
+    w.input().pointerDown(810, 460);
+    w.input().pointerUp(100, 100);  // over the back: no click
+    w.step();
+    EXPECT_EQ(events(), (Events{"front down #0 (800,450)",
+                                "front up #0 (805,455) from (800,450) by (2,4)",
+                                "front click #0 (805,455) from (800,450) by (2,4)",
+                                "front down #0 (810,460)",
+                                "front up #0 (100,100) from (810,460) by (-710,-360) on back"}));
 }
 
 TEST(EventSystemDelivery, EventsArriveInTheInputPhaseOfTheFrameTheyWereFedFor) {
@@ -315,6 +365,28 @@
                                 "knob click", "knob endDrag (780,450)"}));
 }
 
+// The slider covers x 500 to 1100 and y 150 to 750, so every point below lies on it.
+TEST(EventSystemDrag, EachDragMoveTellsThePressPositionAndTheMovementSinceTheEventBefore) {
+    UiWorld w;
+    w.load(scene(canvas("canvas", 0,
+                        element("slider", "[600, 600]", "[0, 0]",
+                                R"({ "type": "Image" }, { "type": "DragDataProbe" })"))));
+    w.input().pointerDown(800, 450);
+    w.input().pointerMove(806, 450);  // 6 px: no drag yet
+    w.step();
+    EXPECT_TRUE(events().empty()) << ::testing::PrintToString(events());
+    w.input().pointerMove(815, 450);
+    w.input().pointerMove(815, 470);
+    w.step();
+    w.input().pointerMove(700, 470);
+    w.step();
+    // The first drag move is 15 px from the press but only 9 px from the move before it, which
+    // came in an earlier frame and gave no event.
+    EXPECT_EQ(events(), (Events{"slider drag #0 (815,450) from (800,450) by (9,0) dragging",
+                                "slider drag #0 (815,470) from (800,450) by (0,20) dragging",
+                                "slider drag #0 (700,470) from (800,450) by (-115,0) dragging"}));
+}
+
 // Each case turns "front" off by a different rule but keeps its PressProbe, so the expected list
 // is the same: the full press goes to "back", with no trace of "front".
 TEST(EventSystemHits, ElementsThatCannotBeHitLetThePressThroughToTheOneBehind) {
@@ -403,6 +475,25 @@
     EXPECT_EQ(events(), (Events{"front down", "front up", "front down", "front up", "front click"}));
 }
 
+// "left" covers x 300 to 700 and "right" x 900 to 1300. The moves of the two pointers alternate, so
+// a press position or a last position shared between them would show in the entries.
+TEST(EventSystemPointers, TwoPointersDragAtOnceEachWithItsOwnData) {
+    UiWorld w;
+    const std::string draggable = R"({ "type": "Image" }, { "type": "DragDataProbe" })";
+    w.load(scene(canvas("canvas", 0,
+                        element("left", "[400, 400]", "[-300, 0]", draggable) + ", " +
+                            element("right", "[400, 400]", "[300, 0]", draggable))));
+    w.input().pointerDown(500, 450, 0);
+    w.input().pointerDown(1100, 450, 1);
+    w.input().pointerMove(520, 450, 0);
+    w.input().pointerMove(1100, 420, 1);
+    w.input().pointerMove(530, 450, 0);
+    w.step();
+    EXPECT_EQ(events(), (Events{"left drag #0 (520,450) from (500,450) by (20,0) dragging",
+                                "right drag #1 (1100,420) from (1100,450) by (0,-30) dragging",
+                                "left drag #0 (530,450) from (500,450) by (10,0) dragging"}));
+}
+
 // "left" is 800 wide with its centre 400 px left of the screen's, so it covers x 0 to 800. Its
 // right edge is exclusive: 799 is inside and 800 is not.
 TEST(EventSystemOverUI, IsPointerOverUIAsksWhetherAnInterfaceGraphicLiesAtThePoint) {
@@ -437,6 +528,7 @@
         engine::PointerHit hit;
         hit.object = crate;
         hit.distance = 5;
+        hit.worldPosition = {0, 0, 5};
         hits.push_back(hit);
     }
 };
@@ -472,6 +564,38 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST(EventSystemRaycasters, AHandlerIsToldWhetherAGraphicOrAWorldObjectWasHit) {
+    // Copies the hit out of the call. Its pointers stay good here because the world keeps the
+    // objects until the end of the test.
+    struct HitRecorder : engine::Behaviour, engine::IPointerDownHandler {
+        engine::PointerHit hit;
+        void onPointerDown(engine::PointerEventData& e) override { hit = e.hit; }
+    };
+    UiWorld w;
+    w.load(scene(canvas("canvas", 0, element("button", "[200, 200]", "[0, 0]", R"({ "type": "Image" })")) +
+                 R"(, { "id": "crate", "components": [] })"));
+    const auto& onButton = w.object("button").addComponent<HitRecorder>();
+    const auto& onCrate = w.object("crate").addComponent<HitRecorder>();
+    WorldRaycaster world;
+    world.crate = &w.object("crate");
+    engine::EventSystem& ui = engine::EventSystem::current();
+    ui.addRaycaster(world);
+    w.tap(800, 450);
+    w.tap(100, 100);
+    ui.removeRaycaster(world);
+
+    EXPECT_EQ(onButton.hit.object, &w.object("button"));
+    EXPECT_EQ(onButton.hit.graphic, w.object("button").getComponent<engine::Image>());
+    EXPECT_EQ(onButton.hit.canvas, w.object("canvas").getComponent<engine::Canvas>());
+    EXPECT_FLOAT_EQ(onButton.hit.distance, 0.0f) << "an interface hit has no distance";
+
+    EXPECT_EQ(onCrate.hit.object, world.crate);
+    EXPECT_EQ(onCrate.hit.graphic, nullptr);
+    EXPECT_EQ(onCrate.hit.canvas, nullptr);
+    EXPECT_FLOAT_EQ(onCrate.hit.distance, 5.0f);
+    EXPECT_EQ(onCrate.hit.worldPosition, (engine::Vector3{0, 0, 5}));
+}
+
 TEST(EventSystemRaycasters, ThePhysicsCasterPressesCollidersThroughTheCameraNearestFirst) {
     UiWorld w;
     // The button is centred at x 200, clear of the middle of the screen, where the camera's ray
